In a right-to-left interface the segmented control's row is mirrored, but its arrow keys and its look are not. Left moves to the segment on the right and Right to the one on the left, and the rounded corners end up on the inner sides. Left and Right should follow what the user sees, and the outer corners should be round, including after the layout direction changes at run time.

The key handler works purely on indices. Left shares a case with Up and calls moveTo() with m_index - 1, while Right shares one with Down and uses m_index + 1. That matches the screen only while segment 0 is the leftmost. The row is probably held by an ordinary Qt horizontal layout, and Qt reverses such a layout when the widget's direction is right-to-left, so segment 0 then sits at the right edge. The style sheet makes the same assumption: #first rounds its left corners and drops its right border, and #last rounds its right corners. As far as I know, Qt style sheets take left and right literally and do not mirror them, so in a reversed row the curves face the neighbouring segments and the outer ends stay square.

Take three segments in a right-to-left control, with the focus on segment 1. Today Left computes std::max(0, 0) and goes to segment 0, which is on the right. With the change, Left takes the next index, std::min(2, 2), and goes to segment 2, which is on the left. On segment 0, Left today stays at 0 although segment 1 lies directly to its left; with the change it reaches 1. Right on segment 0 stays at 0, because that is now the visual end, so the arrows still do not wrap. Up and Down have no horizontal meaning, so they keep stepping to the previous and next index in both directions.

I could instead reverse the order of the buttons, but then an index would no longer mean the same title. Callers select by index, for instance when the mode section calls setCurrentIndex() with a position in its list of modes, so the indices have to stay put. In the key handler, only the translation from a horizontal key to an index needs to know the direction. I ask the control rather than the segment for it, because the control's direction is what decides how the row is laid out.

For the sheet, I prefer placeholders for the two sides over a second copy of the rules. The shape is the same and only the side names swap, so two copies could drift apart. In a left-to-right control, start is "left" and end is "right", which gives exactly the present text. The sheet also has to be rebuilt when the direction changes, so changeEvent() must react to LayoutDirectionChange as well as PaletteChange. The existing comparison with styleSheet() still prevents repeated work, since the text depends on nothing but the direction.

A test should set Qt::RightToLeft on a control with three titles, focus the middle segment, and check that Left chooses index 2 and Right chooses index 0 from the same start. It should also check that Up and Down are unaffected, that Right on segment 0 emits nothing when segment 0 is already chosen, and that the style sheet changes when the direction is switched and returns to its earlier text when it is switched back. The corners themselves are worth a look on screen.

@@ -35,17 +35,25 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const int last = control()->count() - 1;
+        // The arrows stop at the ends and do not wrap round: Up on segment 0 chooses 0 again,
+        // which emits nothing.
+        const int previous = std::max(0, m_index - 1);
+        const int next = std::min(control()->count() - 1, m_index + 1);
+        // In a right-to-left control segment 0 is the rightmost. Left and Right go by what is on
+        // the screen, Up and Down by the order of the segments.
+        const bool mirrored = control()->isRightToLeft();
         switch (event->key()) {
             case Qt::Key_Left:
+                moveTo(mirrored ? next : previous);
+                return;
+            case Qt::Key_Right:
+                moveTo(mirrored ? previous : next);
+                return;
             case Qt::Key_Up:
-                // The arrows stop at the ends and do not wrap round: Left on segment 0 chooses 0
-                // again, which emits nothing.
-                moveTo(std::max(0, m_index - 1));
-                return;
-            case Qt::Key_Right:
+                moveTo(previous);
+                return;
             case Qt::Key_Down:
-                moveTo(std::min(last, m_index + 1));
+                moveTo(next);
                 return;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -242,13 +250,17 @@
 }
 
 void SegmentedControl::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         applyStyle();
     QWidget::changeEvent(event);
 }
 
 void SegmentedControl::applyStyle() {
+    // The sides on which the row starts and ends; a style sheet does not mirror them itself.
+    const QString start = isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
+    const QString end = isRightToLeft() ? QStringLiteral("left") : QStringLiteral("right");
     // Joined buttons: shared borders, rounded outer corners, the selected one in the accent.
+    // %1 is the start side and %2 the end side.
     const QString sheet = QStringLiteral(
         "QToolButton { border: 1px solid palette(mid); background: palette(button);"
         " color: palette(button-text); padding: 2px 6px; margin: 0px; }"
@@ -256,11 +268,11 @@
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
         " border-color: palette(highlight); }"
         "QToolButton:disabled { color: palette(mid); }"
-        "QToolButton#first { border-top-left-radius: 5px; border-bottom-left-radius: 5px;"
-        " border-right: none; }"
-        "QToolButton#middle { border-right: none; }"
-        "QToolButton#last { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
-        "QToolButton#only { border-radius: 5px; }");
+        "QToolButton#first { border-top-%1-radius: 5px; border-bottom-%1-radius: 5px;"
+        " border-%2: none; }"
+        "QToolButton#middle { border-%2: none; }"
+        "QToolButton#last { border-top-%2-radius: 5px; border-bottom-%2-radius: 5px; }"
+        "QToolButton#only { border-radius: 5px; }").arg(start, end);
     // Setting a style sheet can bring on another palette change; the comparison keeps
     // changeEvent() from coming back here again and again.
     if (styleSheet() != sheet)
